In the transcript folders settings, an enabled folder that the ledger has no scan statistics for reads "No transcripts found yet." even while a scan is still running. Someone who has just added a folder with a long history could take that as a verdict and remove it. While a scan runs, such a folder's row should say that scanning is in progress. Folders that already have a result should keep showing it.

sourceRows looks up each folder's entry in the ledger's sourceStats and passes it to sourceStatus as an optional, together with isEnabled. When there is no entry, the optional is empty and an enabled folder falls through to "No transcripts found yet.". The same sentence also serves a folder that was scanned and held no files. So the row cannot distinguish a folder that has been looked at and is empty from one whose result has not arrived. The ledger scans off the main thread and publishes its statistics afterwards, so on a large history the second state probably lasts long enough to be read.

The missing fact is whether a scan is running, and TokenLedger already answers that with isScanning. I don't want to add a parameter to sourceStatus: it is a public static function declared in the header, and its answer for a given pair of arguments should stay as it is. Instead I put a file-local folderStatus beside it, which takes the source and the ledger, does the lookup that sourceRows does now, and handles the one new case before delegating to sourceStatus. That keeps the decision in one function and leaves the loop in sourceRows to build the row. A short comment at the fallback in sourceStatus points to where the running scan is handled.

The new text depends on three conditions together: no statistics entry, an enabled source, and a running scan. Dropping the first would be simpler, but the ledger scans repeatedly on a timer, so a good "turns from" line or a permission warning would be replaced on every pass. An existing result therefore stays until the next one arrives. A disabled folder without statistics keeps its empty status, because the scan is not meant to read it. A folder added while an earlier scan is running may not be part of that scan, so I word the text as "Scanning transcripts…", which describes the scan and does not claim that this folder is being read.

Take an enabled source with no entry in sourceStats while isScanning() is true. At present stats is empty, sourceStatus skips its first block, and statusText is "No transcripts found yet." with the tone "tertiary". With the change statusText is "Scanning transcripts…", with the same tone and an empty symbol. If that scan then records an entry with exists and isReadable true and filesScanned and recordsFound both 0, the lookup succeeds and the row reads "No transcripts found yet.", which is now an actual finding.

No new row key is needed, since statusText, statusSymbol and statusTone already carry the result. The rows have to be read again when a scan starts and ends; sourceRows and isScanning share the changed signal, so this probably works already, but I should check that the settings object forwards the ledger's scanChanged. A test should start a scan on a ledger without statistics and read sourceRows before the result is applied, once with the source enabled and once disabled. It should also pin that a folder with an entry keeps its line during a later scan, and that a null ledger still gives the old sentence.

@@ -32,10 +32,30 @@
                         core::counted(stats->filesScanned, QStringLiteral("file")),
                     QStringLiteral("checkmark.circle"), QStringLiteral("secondary")};
     }
+    // Reached without statistics too; folderStatus handles a scan that is still running.
     if (isEnabled)
         return {QStringLiteral("No transcripts found yet."), QString(), QStringLiteral("tertiary")};
     return {};
 }
+
+namespace {
+
+// The status line of one listed folder. An enabled folder without statistics has not been found empty
+// while a scan still runs, so its row says that instead. A folder that has a result keeps it during
+// later scans: they repeat on a timer, and the line would otherwise change at each of them.
+SettingsStatus folderStatus(const aiusage::TranscriptSource& source, const aiusage::TokenLedger* ledger) {
+    std::optional<aiusage::TranscriptSourceStats> stats;
+    if (ledger) {
+        const auto it = ledger->sourceStats().constFind(source.id);
+        if (it != ledger->sourceStats().cend())
+            stats = *it;
+        else if (source.isEnabled && ledger->isScanning())
+            return {QStringLiteral("Scanning transcripts…"), QString(), QStringLiteral("tertiary")};
+    }
+    return TranscriptFoldersModel::sourceStatus(stats, source.isEnabled);
+}
+
+} // namespace
 
 QString TranscriptFoldersModel::displayPath(const QString& path, const QString& home) {
     if (home.isEmpty() || home == QLatin1String("/")) return path;
@@ -79,12 +99,7 @@
     if (!sources) return rows;
     const QString home = QDir::homePath();
     for (const aiusage::TranscriptSource& source : sources->transcriptSources()) {
-        std::optional<aiusage::TranscriptSourceStats> stats;
-        if (ledger) {
-            const auto it = ledger->sourceStats().constFind(source.id);
-            if (it != ledger->sourceStats().cend()) stats = *it;
-        }
-        const SettingsStatus status = sourceStatus(stats, source.isEnabled);
+        const SettingsStatus status = folderStatus(source, ledger);
         rows.append(QVariantMap{
             {QStringLiteral("id"), source.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("name"), source.name},
